The memory-limits robustness test claims that after the refused uploads the server values as before, but it only checks that one valuation at the very end gives a download. A refusal that changed the stored inputs could pass unnoticed, and so could a refused setup that kept its Listas, because that setup posts the Listas already in use. The memory peak is also read once, so a failure does not say which upload caused it. After each refusal, check that the valued inventory has unchanged content and that the peak is within the limit, and finally check that a good new setup is still accepted.

The test sets up operator A, posts several small uploads that would expand to gigabytes, and compares the message shown after each one. At the end it values A's inventory once and reads the peak memory of the process once. The comment above that last step says the setup's inputs are still those of A and that the server values as before. The code below it only asserts that `valued` holds something, so any download satisfies it, whatever its cells contain.

That leaves a real hole. The robustness being tested is that a refused upload has no effect beyond its message. If a refusal damaged the inputs kept by the server without making valuation fail, the final download would still arrive and the test would stay green. To support the comment, the test has to know what the server gave before the refusals and compare against that.

The setup case has a second blind spot. It posts the oversized workbook as the BRA0 together with `listas_upload(a)`, which is the Listas the server already holds. Suppose the server stored the Listas before it rejected the BRA0. The stored Listas would then be A's replaced by A's, and no later valuation could reveal it. Comparing contents does not help here unless the refused setup brings a different Listas.

So I create a second operator, `b`, with seed 2 and its own folder, and send its Listas in the refused setup. The BRA0 part stays the same, and so does the expected message, which concerns the BRA0. With B's Listas in play, a half-applied setup would leave A's BRA0 beside B's Listas, and valuing A's inventory would then probably give other cells. I say probably because it depends on how the two synthetic Listas differ for A's assets, but the test support describes the two operators as having inputs that give different valued inventories.

For the comparison I take a baseline straight after the first setup succeeds, by valuing A's inventory and turning the download into text with `workbook_content`. That helper already exists to compare downloads by sheets, columns and cells rather than by zip bytes, so it is the right tool and I don't compare raw bodies. After each refusal the same inventory is valued again and the two texts must be equal. If the baseline is not a download, the test stops there with the server's console, since nothing after it would mean anything.

Doing this after each refusal, and not only once at the end, matters for diagnosis. The loop already opens a `SCOPED_TRACE` with the name of each case, so a mismatch found inside the loop is reported under the upload that caused it. A single comparison at the end would say only that something went wrong somewhere among four uploads. The extra cost is one valuation per refusal, and the sample operators are deliberately small, so I accept it.

The same reasoning applies to the memory peak. `ru_maxrss` is a high-water mark for the whole process, so it never falls. Reading it earlier can therefore only give a value less than or equal to a later reading, which means the earlier checks are no stricter about the total while being much better at pointing to the culprit. I keep the bound at `2L << 20`, which is 2097152 KiB, and give it a name because the check now lives in a helper. After a breach the later cases fail too, but the first failing trace is the informative one.

Take a server that keeps the Listas of a setup whose BRA0 it refuses. Under the present lines the message matches, the stored Listas is still A's, the final valuation downloads, and the test passes. Under the new lines the stored Listas becomes B's. If a cell of A's valued inventory changes as a result, the comparison right after the first case fails under "sparse sheets as the BRA0 of a setup with another Listas". As a second example, suppose the upload to value pushes the peak to 3000000 KiB. Today that shows as one failure on the last line with no case named. With the new checks the first failure carries the trace "sparse sheets to value".

Printing is worth some care. A whole workbook as text is long, and letting the assertion print both sides would bury the difference. I compare with `EXPECT_TRUE` and add a small function that returns the first line where the two texts differ, one from each side. Since `workbook_content` writes each column on its own line, that line names the column and shows its cells. If one text ends before the other, the shorter side gives an empty line, which is still readable.

The upload with the repeated identifier sits outside the loop and has its own checks on parts of the message, so I give it the same follow-up check in place of the old final download. At that point the helper covers what the old lines asserted and more: a missing download is still a failure that shows the console, and the peak is still held under the same limit.

One thing remains untested by comparing against A alone: a server that answers as before but can no longer take a setup would look healthy. I therefore finish by setting up operator B completely and valuing B's inventory under it. I don't compare that result with A's content, because the two inventories differ and inequality would prove little. It is enough that the setup is accepted and that the valuation ends in a download.

The header comment needs to say what is now checked after each refusal and mention the closing setup. The helpers use `std::optional`, `std::istringstream` and strings directly, so I include those standard headers here and don't rely on other headers to bring them in. The expected messages are unchanged, and nothing in the server has to change for these checks.

@@ -2,9 +2,16 @@
 // a 5 KB workbook of twelve sparse sheets (A1 and CQ1048576 each) as a setup
 // and as each module's upload, and an inventory whose n BRAFO and n INVA rows
 // share an identifier the BRA0 lacks (n x n rows in the cross-reference). Each
-// ends in its Spanish message before the memory is taken, the server goes on
-// with the inputs of the last good setup, and the process stays far below 2 GB.
+// ends in its Spanish message before the memory is taken. After each one the
+// server gives the same valued inventory, cell by cell, as before it, from the
+// inputs of the last good setup, and the process has stayed below 2 GiB. At the
+// end the server still takes a new setup.
 #include <sys/resource.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/parameters.hpp"
 #include "robustness/live_app.hpp"
@@ -17,6 +24,8 @@
 // Identifier rows repeat on both sides: 1025 x 1025 rows, one row past a sheet's.
 constexpr std::size_t kRepeats = 1025;
 constexpr const char* kRepeatedIdentifier = "IUA-REPETIDO";
+// The peak memory of the process, in KiB, stays below this: 2 GiB.
+constexpr long kPeakLimitKiB = 2L << 20;
 
 // The inventory with kRepeats BRAFO and kRepeats INVA rows of compensations
 // sharing kRepeatedIdentifier, which the BRA0 lacks.
@@ -42,6 +51,45 @@
   return text;
 }
 
+// What module 1 gives for the operator's own inventory: its sheets, columns and
+// cells as text, or nothing when the answer is no download.
+std::optional<std::string> valued_content(BrowserClient& browser, const OperatorFiles& files) {
+  const auto valued = download(browser, inventory_upload(files.inventory), kModule1Submit);
+  if (!valued) return std::nullopt;
+  return workbook_content(*valued);
+}
+
+// The first line in which two contents differ, as each has it: whole workbooks
+// are too long to print.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::istringstream lines_before(before);
+  std::istringstream lines_after(after);
+  std::string line_before;
+  std::string line_after;
+  do {
+    line_before.clear();
+    line_after.clear();
+    std::getline(lines_before, line_before);
+    std::getline(lines_after, line_after);
+  } while (line_before == line_after && lines_before && lines_after);
+  return "before:" + line_before + "\nafter:" + line_after;
+}
+
+// After a refusal: module 1 gives the content it gave before, and the peak of
+// the process, which never goes down, is still below the limit.
+void expect_goes_on_as_before(const LiveApp& live, BrowserClient& browser,
+                              const OperatorFiles& files, const std::string& before) {
+  const auto after = valued_content(browser, files);
+  if (after) {
+    EXPECT_TRUE(*after == before) << first_difference(before, *after);
+  } else {
+    ADD_FAILURE() << "no download after the refusal\n" << live.console.text();
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_LT(usage.ru_maxrss, kPeakLimitKiB) << "KiB at the peak";
+}
+
 std::string twelve_sparse_sheets() {
   std::vector<std::string> sheets = {"formato1_proyectosInversion"};
   for (const std::string& sheet : reference::format_inv())
@@ -52,9 +100,12 @@
 TEST(MemoryLimits, SmallUploadsThatWouldTakeGigabytesAreRefusedAndTheServerGoesOn) {
   shell::testing::TempFolder folder;
   const OperatorFiles a = sample_operator(folder.path() / "a", 1);
+  const OperatorFiles b = sample_operator(folder.path() / "b", 2);
   LiveApp live;
   BrowserClient browser(live.port);
   ASSERT_TRUE(setup_succeeded(browser, a));
+  const auto before = valued_content(browser, a);
+  ASSERT_TRUE(before) << live.console.text();
   const std::string sparse = twelve_sparse_sheets();
   ASSERT_LT(sparse.size(), 6000u);
 
@@ -71,8 +122,9 @@
     const char* submit;
     std::string message;
   } cases[] = {
-      {"sparse sheets as the BRA0 of a setup",
-       {{"bra0_file", "BRA0_operador.xlsx", sparse}, listas_upload(a)},
+      // With the Listas of B, so that a setup taken by half would not go unseen.
+      {"sparse sheets as the BRA0 of a setup with another Listas",
+       {{"bra0_file", "BRA0_operador.xlsx", sparse}, listas_upload(b)},
        kSetupSubmit,
        too_large("Error al procesar archivos: ", "BRA0_operador.xlsx",
                  "formato1_proyectosInversion")},
@@ -89,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(message_after(browser, browser.post_form(c.parts, c.submit)), c.message);
+    expect_goes_on_as_before(live, browser, a, *before);
   }
 
   const std::string repeated = inventory_with_repeated_identifier(a.inventory);
@@ -101,12 +154,11 @@
     EXPECT_NE(message.find(as_shown(part)), std::string::npos) << part << "\n" << message;
   }
 
-  // The setup's inputs are still those of A, and values as before.
-  const auto valued = download(browser, inventory_upload(a.inventory), kModule1Submit);
-  ASSERT_TRUE(valued) << live.console.text();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss, 2L << 20) << "KiB at the peak";
+  expect_goes_on_as_before(live, browser, a, *before);
+
+  // A good setup is still taken after the refusals, and values its inventory.
+  ASSERT_TRUE(setup_succeeded(browser, b)) << live.console.text();
+  EXPECT_TRUE(valued_content(browser, b).has_value()) << live.console.text();
 }
 
 }  // namespace
